The conveyor motion tests play a turn on a board with one belt only: three squares at the left edge of row 3. A level can hold several belts, and each makes its own chain. Today no case shows that two belts turn together, or that a belt starting away from the board's edge brings its last object back to its own first square.

Please cover a turn of two belts with different rows and lengths. After both board waits, the single 0.4 s countdown should leave each object on the next square of its own belt, at its row's z-order. The existing one-belt cases must keep their checks.

`BeltLevel` takes no arguments and writes the belt into its loop: `x` runs from 0 to 2, and each index is `x + 3 * 8`. Every caller therefore gets conveyor cells 24, 25 and 26, all running right. That suits a test of one object's path, but it means the conveyor tests never see a turn with more than one chain.

This matters because `KQOBJECTS_MOVED_CYCLE` is a vector of chains, one per conveyor path. Playback that handled only the first chain, or that let a second chain add to the countdown, would look correct on the present board. The fixed belt hides a second mistake too. It starts at column 0 of row 3, so code that confused a belt's first square with the first column of the row would still put the returning object in the right place.

I describe a belt with a small struct, `RightBelt`, that holds the column of the first square, the row and the length. `BeltLevel` then takes a vector of them. The name states the direction because the loop still sets `KQDIRECTION_RIGHT` on every square. A direction field would be more general, but a vertical belt crosses rows and raises a separate question about z-order during the move. I leave that out, since the need here is several belts and not several directions.

The present belt becomes `kThreeSquareBelt`, with the value `{0, 3, 3}`. For it the new inner loop runs `x` from 0 to 2 and again marks cells 24, 25 and 26, so the one-belt tests get the same level as before. I pass the constant explicitly in those two tests and do not give `BeltLevel` a default argument. The test then says which board it plays on, right beside the squares it reads from it.

The second belt is `{3, 5, 4}`, which covers columns 3 to 6 of row 5, or cells 43 to 46. Columns 2 and 7 of that row stay plain, so neither end touches the board's edge. Row 4 lies between the two belts, so they cannot be taken for one path. The lengths differ so that a wrap computed with the other belt's length gives a wrong square. I avoid a belt of two squares on purpose: its last and first squares are neighbours, and how that return is played is a different matter.

The expected squares follow from the belt alone: the object at offset `i` goes to column `belt.column + (i + 1) % belt.length` in the same row. For the second belt's last object, `i` is 3, so the column is 3 + 4 % 4, which is 3. It starts on (6, 5), whose centre is (832, 320) in board units, and must end on (3, 5), whose centre is (448, 320). If it were sent to the first belt's start it would stand at (64, 576), and if it were sent to the start of its row it would stand at (64, 320). Both miss the tolerance in `Near` by a wide margin. With the present level there is no such object, so neither mistake can show.

The step comes from a real `TriggerConveyor` call and not from chains written by hand. That way the test also pins that the model finds two paths, through the check that `chains.size()` equals `belts.size()`. I do not assume which path comes first in `chains`. The views and targets are collected in the order of my own `belts` vector, and each view is compared with its own target, so the order of the chains has no influence on the result.

The new case is a `TEST_P` on `KQAnimationConveyMotionTest`, so the existing `testing::Values(0.0f, 0.1f)` runs it with and without a board wait. The countdown must be 0.4 s in both runs. That is the value the one-belt case already relies on, and it is the check that would catch chains being played one after the other. I also require `positions` to be non-empty before I read its last row.

I compare only the end positions and the z-order here. The quarter-way and three-quarter-way positions belong to the one-belt test, which probably remains the better place to diagnose a wrong path. Repeating them would double the frame arithmetic without saying anything new about several belts. The z-order is compared with `GetZOrderAtRow` of each target's own row, so it is 103 for the first belt and 105 for the second. A constant row 3 would no longer do.

The remaining risk is in how the presentation treats the second chain, since I infer from the chain type and the fixed 0.4 s that all chains share one countdown. That still has to be confirmed by running the new case with both waits. The climber test needs only the explicit belt, because its view on cell 24 is still the first square of `kThreeSquareBelt`.

@@ -43,14 +43,25 @@
            << "(" << p.x << ", " << p.y << ") is not (" << q.x << ", " << q.y << ")";
 }
 
-// A plain 8 x 8 level with a belt of three squares in row 3 running right: its last square
-// passes its object back to the first.
-KQLevelData BeltLevel() {
+// A belt running right: its last square passes its object back to the first.
+struct RightBelt {
+    int32_t column;  // of the first square
+    int32_t row;
+    int32_t length;
+};
+
+constexpr RightBelt kThreeSquareBelt = {0, 3, 3};
+
+// A plain 8 x 8 level with the belts.
+KQLevelData BeltLevel(const std::vector<RightBelt>& belts) {
     KQLevelData data = PlainLevel(8);
     std::vector<KQCellData5> cells = data.m_CellMapData.GetCellData();
-    for (int32_t x = 0; x < 3; ++x) {
-        cells[static_cast<size_t>(x + 3 * 8)].m_iCellType = KQCELL_TYPE_CONVEYOR;
-        cells[static_cast<size_t>(x + 3 * 8)].m_iConveyorDir = KQDIRECTION_RIGHT;
+    for (const RightBelt& belt : belts) {
+        for (int32_t x = belt.column; x < belt.column + belt.length; ++x) {
+            KQCellData5& cell = cells[static_cast<size_t>(x + belt.row * 8)];
+            cell.m_iCellType = KQCELL_TYPE_CONVEYOR;
+            cell.m_iConveyorDir = KQDIRECTION_RIGHT;
+        }
     }
     data.m_CellMapData.SetCellData(8, cells);
     return data;
@@ -110,7 +121,7 @@
 // countdown ends (0.4 s, whatever the board had waited); they first wait what it waited.
 TEST_P(KQAnimationConveyMotionTest, ConveyedViewsArriveWhenTheCountdownEnds) {
     const float waited = GetParam();
-    startLevel(BeltLevel());
+    startLevel(BeltLevel({kThreeSquareBelt}));
     const std::vector<KQCELLINDEX> belt = {{0, 3}, {1, 3}, {2, 3}};
     std::vector<std::shared_ptr<KQObjectView>> views;
     for (const KQCELLINDEX& index : belt) {
@@ -157,12 +168,45 @@
     }
 }
 
+// Two belts of different rows and lengths, the second with plain squares at both ends, make
+// one chain each and turn in the same 0.4 s: when the countdown ends every object stands on
+// the next square of its own belt, at its row's z-order.
+TEST_P(KQAnimationConveyMotionTest, TwoBeltsTurnInOneCountdown) {
+    const std::vector<RightBelt> belts = {kThreeSquareBelt, {3, 5, 4}};
+    startLevel(BeltLevel(belts));
+    std::vector<std::shared_ptr<KQObjectView>> views;
+    std::vector<KQCELLINDEX> targets;
+    for (const RightBelt& belt : belts) {
+        for (int32_t i = 0; i < belt.length; ++i) {
+            views.push_back(map->GetObjectView(belt.column + i + 8 * belt.row));
+            ASSERT_NE(views.back(), nullptr);
+            targets.push_back({belt.column + (i + 1) % belt.length, belt.row});
+        }
+    }
+    KQOBJECTS_MOVED_CYCLE chains;
+    level->GetCellMapController()->TriggerConveyor(chains);
+    ASSERT_EQ(chains.size(), belts.size());
+    KQCELLMAP_STABLIZE_STEP_INIT init;
+    init.m_pCycleObjectsMoved = &chains;
+    const auto step = KQCellMapStablizeStep::Create(KQSTABLIZE_STEP_TYPE_STASH);
+    ASSERT_TRUE(step->Init(level->GetCellMapController(), init));
+
+    const auto positions = playUntilTheCountdownEnds(KQ_ANIM_STATE_STASH, step, views, GetParam());
+    EXPECT_FLOAT_EQ(countdown, 0.4f);
+    ASSERT_FALSE(positions.empty());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(positions.back()[i], centre(targets[i])));
+        EXPECT_EQ(views[i]->GetRoot()->zOrder(), KQMapLayer::GetZOrderAtRow(targets[i].y));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterTheBoardsWait, KQAnimationConveyMotionTest,
                          testing::Values(0.0f, 0.1f));
 
 // A climber carried by the belt plays its climbing entrance as it starts to move.
 TEST_F(KQAnimationConveyShuffleMotionTest, AConveyedClimberPlaysItsEntrance) {
-    startLevel(BeltLevel());
+    startLevel(BeltLevel({kThreeSquareBelt}));
     const std::shared_ptr<KQObjectView> view = map->GetObjectView(0 + 8 * 3);
     ASSERT_NE(view, nullptr);
     view->GetObject()->SetIsClimber(true);
